The test of the log under load checks less than its comments promise. The comments say that an answered write already has its statement and its payload in the log, and that a stop loses no record of any write the service took. Yet a payload logged ahead of its statement passes today, and so does a lost record of a write that was stored but never answered.

Please have the test catch both. It should also cover a full load with no stop, reading the log while the service still runs, so that a flush at shutdown cannot hide a late record.

The comments at the top of this test make two promises about a log that is written in batches. A write answered 200 already has both its statement and its payload in the log, and a stop under load keeps every record of every write the service took. The checks below them cover only part of each promise, and I want to close that gap without weakening anything that is checked today.

The first gap is the statement. When a client samples the log right after its answer, the condition only searches for `payload_line(name)`. The statement comes up once, after the stop, as a total: the number of `INFO  INSERT INTO account_item` records must be at least `answered.size()`. The comment above that total says that each write logs its statement before its payload, but a total says nothing about order.

A small example shows it. Suppose the log holds the payload of `logged 0-0` first and its INSERT statement after it. Today the payload is found once, so `missing` stays 0, and one statement against one answered write satisfies the comparison. The test passes although the order is wrong, and a sample taken between the two records would pass as well.

The second gap is in which writes are examined. The loop after the stop runs over `answered`, which holds only names whose reply had status 200. When the signal arrives, other clients may have a request under way. The service can store such a write while the client never gets its answer, and then its name is missing from `answered`. That is exactly the write whose records a careless shutdown would lose.

With numbers: say 1210 writes are answered and 1216 are stored, and one of the six unanswered ones has neither its statement nor its payload in the log. Today `missing` is 0 and 1215 statements are at least 1210, so the test passes. When the stored names are examined instead, one payload is missing and 1215 is less than 1216, so both expectations fail.

For the order I need a check that does not tie a statement to a name, because I do not know whether the statement record carries the bound values. Counting is enough. If each write logs its statement first, the first payload has at least one statement ahead of it, the second at least two, and so on, however the 16 clients interleave. So I pair the n-th payload with the n-th statement and require the statement to stand earlier. In the reversed example above, the first statement lies behind the first payload and the check returns false. When there is no further statement, `find` returns `npos`, which is also not below the payload's position, so that case needs no branch of its own.

This check has a limit that I accept. A surplus of statements from other writes can mask one that comes late, since the pairing is by number and not by write. It still never fails on a correct log, and together with the check that every payload is present it is strictly stronger than the total. It also works on a log read while the service is writing, because it only looks at what stands before each payload. That lets me use it in the sample taken at the answer, where it shares the counter with the missing payloads.

For the unanswered writes, the database is the natural witness of what the service took. `support::query` returns rows as text, and `service.database()` stays readable after the process ends, because the tree is removed only when the `Service` object is destroyed. The alternative would be to record every name the clients send, but a name that was sent may never have been taken, so its missing record would prove nothing. I select whole rows and keep the values that start with `logged `. That way the helper relies on the table name, which the INSERT record already gives, and not on a column name that I would have to assume.

A query that silently finds nothing would make the new check empty. So I also require that the stored names include all the answered ones, which `std::includes` can do directly on two sorted sets. I keep the check over `answered` next to the one over the stored names. The two overlap, but then a failure shows which promise was broken, and the existing check stays in its own right.

There is a third weakness. The complete look at all the payloads happens only after the service has ended, when a final flush may already have repaired a late batch. While the service runs, only every 25th write of a client is sampled. A load that is never stopped, followed by one reading of the log with the service still up, shows whether the answers alone guarantee the records for every answered write.

Both tests need the same clients, so the load becomes a `run_load` method of the fixture, with a flag that says whether it sends SIGTERM. The `answered` set and the `signalled` flag become members, because the tests read them afterwards. Copying the thread loop into a second test would be shorter to write, but the two loads would drift apart. The expectation about records missing at the answer moves to the end of the load, after the join, so it applies with and without a stop. Its message now says records, since it covers statements too.

The unstopped load can reach 2400 writes, and I am tempted to demand all of them. However, a client leaves its loop quietly at the first reply other than 200, and whether the service takes every one of these bodies still has to be checked. So I require at least `stop_after`, which is 1200. The stopping test already depends on that many answers, so the new one assumes nothing further about the service. The comment on the constant has to mention this second use.

What the tests should pin down is therefore this: one payload record for each answered or stored write, at least as many statements as such writes, and no payload ahead of its share of statements. The unstopped case also asserts that the service is running after the log has been read, otherwise an early exit could supply the very flush it is meant to exclude. The cost is a second load in the suite, which is probably acceptable for a file about behaviour under load.

@@ -1,9 +1,11 @@
 // The log under load, where its records go out in batches: a write answered
-// 200 already has its statement and its payload in the log, and a stop in the
-// middle of the load leaves every record of every write the service took;
-// records that no answer waits for are all written when the service stops.
+// 200 already has its statement and then its payload in the log, and a stop in
+// the middle of the load leaves every record of every write the service took,
+// answered or not; records that no answer waits for are all written when the
+// service stops.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,21 +28,64 @@
 
 constexpr int clients = 16;
 constexpr int writes_each = 150;
-constexpr int stop_after = clients * writes_each / 2;  // answers before the signal
+// Answers before the signal, and the fewest a load without one must get.
+constexpr int stop_after = clients * writes_each / 2;
 
 std::string name_of(int client, int write) { return "logged " + std::to_string(client) + "-" + std::to_string(write); }
 
 // The payload record of one write, as the styled form writes its name.
 std::string payload_line(const std::string& name) { return "\t\"name\" : \"" + name + "\""; }
 
-class LogUnderLoad : public support::InitializedService {};
+constexpr const char* statement = "INFO  INSERT INTO account_item";
 
-TEST_F(LogUnderLoad, AnsweredWritesAreLoggedAndAStopLosesNoRecord) {
+// Whether the n-th payload of the load in log follows the n-th statement, as
+// it must when each write logs its statement first.
+bool statements_come_first(const std::string& log) {
+    const std::string payload = "\t\"name\" : \"logged ";
+    std::size_t next = 0;
+    for (auto at = log.find(payload); at != std::string::npos; at = log.find(payload, at + 1)) {
+        next = log.find(statement, next);
+        if (next >= at) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Expects the records of the writes of names in log, each payload once.
+void expect_logged(const std::string& log, const std::set<std::string>& names) {
+    std::size_t missing = 0;
+    for (const auto& name : names) {
+        if (support::count(log, payload_line(name) + ",\n") != 1) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << names.size() << " writes";
+    EXPECT_GE(support::count(log, statement), names.size());
+}
+
+// The names of the load's writes that the database holds.
+std::set<std::string> stored_names(const std::filesystem::path& database) {
+    std::set<std::string> names;
+    for (const auto& row : support::query(database, "SELECT * FROM account_item")) {
+        for (const auto& column : row) {
+            if (column.starts_with("logged ")) names.insert(column);
+        }
+    }
+    return names;
+}
+
+class LogUnderLoad : public support::InitializedService {
+protected:
+    // Runs the clients to their end; with stop, signals the service after
+    // stop_after answers.
+    void run_load(bool stop);
+
+    std::set<std::string> answered;  // the names of the writes answered 200
+    std::atomic<bool> signalled{false};
+};
+
+void LogUnderLoad::run_load(bool stop) {
     std::atomic<int> answered_count{0};
     std::atomic<int> missing_when_answered{0};
     std::mutex answered_mutex;
-    std::set<std::string> answered;
-    std::atomic<bool> signalled{false};
 
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -59,11 +104,13 @@
                         answered.insert(name);
                     }
                     // Read at once, as a client that checks the log upon its answer would.
-                    if (write % 25 == 0 && !signalled &&
-                        service.standard_output().find(payload_line(name)) == std::string::npos) {
-                        ++missing_when_answered;
+                    if (write % 25 == 0 && !signalled) {
+                        const std::string log = service.standard_output();
+                        if (log.find(payload_line(name)) == std::string::npos || !statements_come_first(log)) {
+                            ++missing_when_answered;
+                        }
                     }
-                    if (++answered_count == stop_after) {
+                    if (++answered_count == stop_after && stop) {
                         signalled = true;
                         service.signal(SIGTERM);
                     }
@@ -74,20 +121,34 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing_when_answered, 0) << "records not yet in the log when their writes were answered";
+}
+
+TEST_F(LogUnderLoad, AnsweredWritesAreLoggedAndAStopLosesNoRecord) {
+    run_load(true);
     ASSERT_TRUE(signalled) << "the load ended before the stop";
     EXPECT_EQ(service.wait(10s), 0);
-    EXPECT_EQ(missing_when_answered, 0) << "payload records not yet in the log when their writes were answered";
 
     const std::string log = service.standard_output();
     ASSERT_GE(answered.size(), static_cast<std::size_t>(stop_after));
-    std::size_t missing = 0;
-    for (const auto& name : answered) {
-        if (support::count(log, payload_line(name) + ",\n") != 1) ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " writes answered 200";
+    expect_logged(log, answered);
+    // The stop may cut off the answer of a write that was stored all the same.
+    const auto stored = stored_names(service.database());
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), answered.begin(), answered.end()));
+    expect_logged(log, stored);
     // Each write took logs its statement before its payload.
-    EXPECT_GE(support::count(log, "INFO  INSERT INTO account_item"), answered.size());
+    EXPECT_TRUE(statements_come_first(log));
     EXPECT_EQ(log.back(), '\n');
+}
+
+// Read while the service runs: no flush at a stop can have helped.
+TEST_F(LogUnderLoad, AnsweredWritesAreLoggedWhileTheServiceRuns) {
+    run_load(false);
+    const std::string log = service.standard_output();
+    ASSERT_TRUE(service.running());
+    ASSERT_GE(answered.size(), static_cast<std::size_t>(stop_after));
+    expect_logged(log, answered);
+    EXPECT_TRUE(statements_come_first(log));
 }
 
 // The relay's debug records follow no answer: a burst of them made just
